A cell can show a button of its own, and a double click on that button belongs to the button: the table must not report it as a double click on the row. The table view tests cover clicks on thumbnails but have no case for such a button, so a regression could open a record when someone clicks its button twice quickly. Please cover double clicks on the button, beside it in the same row, at the same place in a row without a button, and below the last row. In each case, check whether the table recognises a button there and whether it reports the double click.

The last mouse test before the delegate test is thumbnailClicks, which ends with a click at x 60 in row 2 that misses the thumbnail but still selects the row. The slot list goes from startEditModeForRow to thumbnailClicks and then to delegateClearsEveryPaintedField. None of these names a button in a cell. AGRowDelegate, however, has a second hook beside thumbnailRect: isButtonAt says whether a cell shows a button at a viewport position. ChromeTableView passes the answer on through isCellButtonAt and overrides mouseDoubleClickEvent. The documented rule is that a double click on the button is not taken as a double click on the row.

That rule can break silently. If the override stopped asking the delegate, the view would emit doubleClicked for the button's cell like any other, and a screen that opens a record on that signal would do so when the user merely hits the button twice. The opposite mistake, swallowing double clicks beside the button, would make rows seem dead. A useful test therefore has to pin down both directions.

I write a small delegate next to ThumbnailDelegate and override only isButtonAt. It answers true for row 1 when the x coordinate is below 20. I could derive the area from option.rect, as the thumbnail delegate does, but the position is already in viewport coordinates and the first column starts at the left edge, so the plain comparison is enough. Restricting the button to one row matters more, because it shows that the view passes the index of the row under the pointer. A delegate with a button in every row could not reveal a wrong index.

The test uses ChromeTableView directly instead of HoverTableView, since both isCellButtonAt and the double-click handling are declared there and the derived tables inherit them. That calls for its own include, which belongs after AGRowDelegate.h in the sorted block. I leave HoverEditTableView2 out of this: its click-to-edit behaviour would mix editors into a question that concerns only the button and the double click.

Qt needs some care here. QAbstractItemView emits doubleClicked only when the cell under the double click is the one that was pressed before, and QTest::mouseDClick on a widget probably sends just the double-click event, without a press ahead of it. With the double click alone, the spy could stay empty for every position, and the button case would pass for the wrong reason. So I send a mouseClick to the same point first, which is also what a real user's hand does. I also switch the edit triggers off, because the cells of a standard item model are editable and a double click might otherwise open an editor.

Four data rows cover the positions. With a row height of 24, row 1 of the unscrolled table has its middle at y 36. At x 10 in that row the delegate answers true, so isCellButtonAt has to be true and the spy has to stay empty. At x 60 in the same row the delegate answers false, so the table has to report exactly one double click. Today neither position is tried with a double click in these tests, so a table that treated both alike would go unnoticed.

The other two rows guard the edges. Row 0 at x 10 has the same x as the button but shows none, so its double click must be reported. Below the last row, at y 102 for three rows, there is no cell: no button may be recognised and nothing may be reported. The delegate answers false even for an invalid index there, because the row of such an index is -1.

When a double click is reported, I also compare the signal's index with indexAt for the clicked point, so that the right count with a wrong cell fails too. I do not check the selection after a press on the button, because the documented rule speaks only of the double click. The delegate takes the table as its parent, as in thumbnailClicks, so it is deleted with the table.

@@ -8,6 +8,7 @@
  */
 #include "ui/common/AGOutlineView.h"
 #include "ui/common/AGRowDelegate.h"
+#include "ui/common/ChromeTableView.h"
 #include "ui/common/HoverEditTableView.h"
 #include "ui/common/HoverEditTableView2.h"
 #include "ui/common/RowPainter.h"
@@ -110,6 +111,18 @@
     }
 };
 
+// Delegate that shows a button in the first 20 pixels of row 1 and none in the other rows, so a
+// view that asks about the wrong row gets the wrong answer.
+class ButtonDelegate : public AGRowDelegate {
+public:
+    using AGRowDelegate::AGRowDelegate;
+    bool isButtonAt(const QStyleOptionViewItem&, const QModelIndex& index,
+                    const QPoint& position) const override
+    {
+        return index.row() == 1 && position.x() < 20;
+    }
+};
+
 // Qt's item views make an editor a child of the viewport and give it the focus. The result is null
 // if the focus is elsewhere, so it tells that no editor is open only while the window is active.
 QWidget* openEditor(QAbstractItemView* table)
@@ -166,6 +179,8 @@
     void startEditModeForRow_data();
     void startEditModeForRow();
     void thumbnailClicks();
+    void doubleClickOnACellButton_data();
+    void doubleClickOnACellButton();
     void delegateClearsEveryPaintedField();
 };
 
@@ -546,6 +561,44 @@
     QCOMPARE(fixture.selectedRows(), QList<int>{2});
 }
 
+void TestTableViews::doubleClickOnACellButton_data()
+{
+    QTest::addColumn<int>("row"); // -1: below the last row
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("on the button") << 1 << 10 << true << false;
+    QTest::newRow("beside the button") << 1 << 60 << false << true;
+    QTest::newRow("row without a button") << 0 << 10 << false << true;
+    QTest::newRow("below the last row") << -1 << 10 << false << false;
+}
+
+void TestTableViews::doubleClickOnACellButton()
+{
+    QFETCH(int, row);
+    QFETCH(int, x);
+    QFETCH(bool, onButton);
+    QFETCH(bool, reported);
+
+    constexpr int rows = 3;
+    TableWindow<ChromeTableView> fixture(rows);
+    ChromeTableView* table = fixture.table;
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers); // no editor at a double click
+    table->setItemDelegate(new ButtonDelegate(table));
+    QVERIFY(fixture.shown());
+    QSignalSpy doubleClicks(table, &QAbstractItemView::doubleClicked);
+
+    const QPoint point = row >= 0 ? fixture.pointInRow(row, x) : QPoint(x, rows * rowHeight + 30);
+    QCOMPARE(table->isCellButtonAt(point), onButton);
+    // A Qt view reports a double click only on the cell that was pressed before, hence the single
+    // click. Without it the button case could pass for the wrong reason.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(doubleClicks.size(), reported ? 1 : 0);
+    if (reported)
+        QCOMPARE(doubleClicks.at(0).at(0).toModelIndex(), table->indexAt(point));
+}
+
 void TestTableViews::delegateClearsEveryPaintedField()
 {
     // A delegate that records what each cell is painted with.
